The facts about each download mode are scattered through the options dialog. The layout code works out from mode comparisons which frames to show and how tall the log list is. The OK handler compares modes again to decide whether the exchange rate or the criterion is stored, and walks two if/else chains for the values. The two places can drift apart, so that a frame is shown but its choice is not stored. Please describe in one place what a mode shows and what OK stores in it, and have layout and OK follow that description. Users and callers should see no difference.

The dialog has two decisions that depend on `m_mode`. `layOutForMode` decides which frames appear, how tall the log list is and whether the octave box is shown. `cmdOK_Click` decides which result fields are written. Both answer the same underlying question, namely what a given mode offers the user, but each answers it with its own comparisons against `AcquireRequest` values.

In the layout code the answer takes the form of four booleans. `exchangeOnly` and `criterionOnly` choose the single-frame branch, and inside the other branch `oldNimbet` and `gradwell` choose the exchange-rate frame, the list height and the octave box. To learn what one mode looks like, I have to evaluate those booleans and follow two branches. The list height is also tied to a mode comparison, although it is simply another property of the mode.

The OK handler repeats part of this. It stores `gIntExchange` in exactly the two modes where the layout shows `fraExchange`, and `gIntCriterion` in the one mode where the layout shows `fraCriterion`. Nothing in the code connects those facts. If someone gives another mode the exchange-rate frame and changes only the layout, the user can pick a rate, press OK and have the choice silently ignored. No present mode is wrong in this way, so the weakness is in the structure and not in a current result.

I want a small constant table with one row per mode, `kModeSpecs`. A row holds the mode, the height of the log list in twips, a flag for the exchange-rate frame, a flag for the criterion frame and a flag for the octave box. The two frame flags have a double meaning on purpose: the frame is shown, and OK stores its value. With one flag behind both, the layout and the OK handler cannot disagree about a row.

A mode without the log list has the height 0, and `hasLogList` derives the answer from that. I prefer this to a separate flag, because a separate flag would allow a row that claims to have a list but gives it no height. The other heights are the existing constants: `kListHeightWithExchange` for the mode that has both the list and the exchange-rate frame, and `kListHeight` for the two remaining list modes.

The obvious alternative is a `switch` over the mode in each function. It would read better than the booleans, but it would still keep two lists of modes that must agree. Subclasses or a layout object per mode would be far too heavy for five combinations of the same widgets. New private member functions would mean touching the class declaration, which other code includes, while file-local helpers that take a `Ui::frmAcquire` reference do the job without that.

The lookup needs an answer for a value that has no row. Today such a value falls into the layout's `else` branch, where it gets the shorter list, no exchange-rate frame and no octave box, and OK stores neither value. That is precisely the log list alone. I therefore put the `LogListOnly` row first and let `specFor` return it when nothing matches, which keeps the present outcome and avoids a null result that both callers would have to check.

The timing of the lookup matters. The layout reads `m_mode` as it stands at load time, whereas OK reads it at the moment of the click, and the class documents that a later mode call changes what OK stores but not the layout. Keeping a reference to the row from load time would break that. Each function therefore calls `specFor(m_mode)` itself. A dialog loaded with the exchange-rate frame and then switched to the log-list mode still shows the frame, and OK still leaves `gIntExchange` alone.

The option buttons deserve the same treatment. The chains in `cmdOK_Click` pair each button with a number, and the pairs are hard to see among the assignments. I pair them as data in `chosenExchange` and `chosenCriterion`, and `checkedValue` returns the value of the first checked button in order. When no button is checked it returns the value passed in, which is the field's current value, so the field stays as it was, just as it does when the present chain matches nothing. The helper takes `QAbstractButton` pointers, since `isChecked` is all it needs.

Two inputs show that the results agree. In the exchange-rate-only mode with `optGpExchange2` checked, the present code enters the first `if`, fails the first two tests and stores 5. The new code finds a row with `exchange` set, skips the buttons for 3 and 4, and returns 5. `gIntCriterion` is untouched in both versions, because the row's `criterion` flag is false, and it stays at the default of 90. In the criterion mode with `optCriterion0` checked, both versions store 75 and leave the exchange value at 3.

For the layout, take the mode that combines the list with the exchange-rate frame. At present `oldNimbet` is true, so the frame is shown and the list gets 2760 twips, which is 184 pixels at 96 dpi. The row for that mode carries the same height and the `exchange` flag, so `twipsY` receives the same 2760. A log-list-only dialog passes 2310 and gets 154 pixels at the same resolution, with both lower frames hidden.

The single-frame arrangement moves into `layOutSingleFrame` with its order of calls intact. The order is important: `layButtons` has to leave `layBottom` and lose its parent before it is added again in row 1, because Qt refuses a layout that still has one. I keep the comment explaining that next to the call. Setting the visibility of the two frames moves ahead of the branch, since both branches need it and both now take it from the row. The octave box remains untouched in the single-frame modes, and there I only hide the frames that the present code hides.

I also give the starting results names, `kDefaultExchange` and `kDefaultCriterion`, and use them in `load`. The numbers 3 and 90 have two roles in this code: they are defaults, and they are also the values of particular buttons. A named constant makes clear which role is meant at load time. The button pairs keep their literal numbers, because there the number is the meaning of the button.

The existing tests already go through the mode setters with the expected heights, frames and stored values, so they are the right safety net and should pass without any adjustment. If I extend them, the useful checks are that OK in a log-list mode leaves 3 and 90 in place even when an option button is checked, and that a mode set after loading governs what OK stores. A new mode would still need its own setter and a way for requests to reach it, but its layout and its OK handling would come from a single row, provided that it combines the existing frames.

@@ -2,6 +2,8 @@
  * Drives the download options dialog. A mode setter records which layout is wanted, and the first
  * accessor call or show runs load(), which sets the result defaults and lays the frames out once
  * for that mode. OK or Cancel then write the choices into the public result fields.
+ * The table kModeSpecs says what each mode shows and what OK stores in it; the layout and the OK
+ * handler both follow it.
  * RunAcquireDialog chains these steps for one request: it picks the mode, fills the labels and
  * list, centres and runs the dialog modally, then copies the results, the octave box and the
  * selected row numbers into an AcquireResult.
@@ -13,8 +15,11 @@
 #include "basSoftwareByFirm.h"
 #include "ui_frmAcquire.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <initializer_list>
 
 namespace {
 // The window's measures were designed in twips, 1440 to the inch.
@@ -24,6 +29,91 @@
 constexpr int kListHeightWithExchange = 2760;
 constexpr int kListHeight = 2310;
 constexpr int kOptionsFrameWidth = 5175;
+
+// The results a dialog starts with; they stand when OK finds no option button checked.
+constexpr qint16 kDefaultExchange = 3;
+constexpr qint16 kDefaultCriterion = 90;
+
+// What one mode offers the user. A frame that is shown is also a frame whose value OK stores, so
+// one flag serves the layout and the OK handler alike.
+struct ModeSpec {
+    qint16 mode;     // an AcquireRequest::Mode value
+    int listHeight;  // height of the log list in twips; 0 when the mode has no log list
+    bool exchange;   // exchange-rate frame shown, gIntExchange stored by OK
+    bool criterion;  // criterion frame shown, gIntCriterion stored by OK
+    bool octaveBox;  // octave box shown with the log list
+
+    constexpr bool hasLogList() const { return listHeight > 0; }
+};
+
+// One row per mode. The first row also serves any value that has no row of its own.
+constexpr ModeSpec kModeSpecs[] = {
+    // mode, listHeight, exchange, criterion, octaveBox
+    {AcquireRequest::LogListOnly, kListHeight, false, false, false},
+    {AcquireRequest::OldNimbet, kListHeightWithExchange, true, false, false},
+    {AcquireRequest::Gradwell, kListHeight, false, false, true},
+    {AcquireRequest::ExchangeRateOnly, 0, true, false, false},
+    {AcquireRequest::CriterionOnly, 0, false, true, false},
+};
+
+const ModeSpec &specFor(qint16 mode)
+{
+    for (const ModeSpec &spec : kModeSpecs) {
+        if (spec.mode == mode)
+            return spec;
+    }
+    return kModeSpecs[0];
+}
+
+// An option button and the value it stands for.
+struct OptionChoice {
+    const QAbstractButton *button;
+    qint16 value;
+};
+
+// The value of the first checked button, or current when none is checked.
+qint16 checkedValue(std::initializer_list<OptionChoice> choices, qint16 current)
+{
+    for (const OptionChoice &choice : choices) {
+        if (choice.button->isChecked())
+            return choice.value;
+    }
+    return current;
+}
+
+// The exchange rate in dB.
+qint16 chosenExchange(const Ui::frmAcquire &form, qint16 current)
+{
+    return checkedValue({{form.optGpExchange0, 3},
+                         {form.optGpExchange1, 4},
+                         {form.optGpExchange2, 5}},
+                        current);
+}
+
+qint16 chosenCriterion(const Ui::frmAcquire &form, qint16 current)
+{
+    return checkedValue({{form.optCriterion0, 75},
+                         {form.optCriterion1, 80},
+                         {form.optCriterion2, 85},
+                         {form.optCriterion3, 90}},
+                        current);
+}
+
+// Arranges a mode without the log list: a single frame, with OK and Cancel beneath it at its left.
+void layOutSingleFrame(Ui::frmAcquire &form)
+{
+    form.fraDetails->hide();
+    form.fraOptions->hide();
+    // Both frames share the first cell (one of them is hidden), so the shown
+    // one and the buttons line up at the left edge.
+    form.layBottom->removeWidget(form.fraCriterion);
+    form.layBottom->addWidget(form.fraCriterion, 0, 0);
+    form.layBottom->removeItem(form.layButtons);
+    // removeItem leaves the layout's parent set, and Qt refuses with a warning to add a layout
+    // that still has a parent, so it is detached before being re-added in row 1.
+    form.layButtons->setParent(nullptr);
+    form.layBottom->addLayout(form.layButtons, 1, 0, Qt::AlignLeft);
+}
 } // namespace
 
 frmAcquire::frmAcquire(QWidget *parent)
@@ -91,46 +181,29 @@
     setWindowIcon(gObjAppIcon);
     LoadFormStrings(this);
     gBlnCancel = false;
-    gIntExchange = 3;
-    gIntCriterion = 90;
+    gIntExchange = kDefaultExchange;
+    gIntCriterion = kDefaultCriterion;
     layOutForMode();
 }
 
 // Reads m_mode as it stands at load time; a mode set afterwards does not move any frame.
 void frmAcquire::layOutForMode()
 {
-    const bool exchangeOnly = m_mode == AcquireRequest::ExchangeRateOnly;
-    const bool criterionOnly = m_mode == AcquireRequest::CriterionOnly;
-
-    if (exchangeOnly || criterionOnly) {
-        // A single frame, with OK and Cancel beneath it at its left.
-        ui->fraDetails->hide();
-        ui->fraOptions->hide();
-        ui->fraExchange->setVisible(exchangeOnly);
-        ui->fraCriterion->setVisible(criterionOnly);
-        // Both frames share the first cell (one of them is hidden), so the shown
-        // one and the buttons line up at the left edge.
-        ui->layBottom->removeWidget(ui->fraCriterion);
-        ui->layBottom->addWidget(ui->fraCriterion, 0, 0);
-        ui->layBottom->removeItem(ui->layButtons);
-        // removeItem leaves the layout's parent set, and Qt refuses with a warning to add a layout
-        // that still has a parent, so it is detached before being re-added in row 1.
-        ui->layButtons->setParent(nullptr);
-        ui->layBottom->addLayout(ui->layButtons, 1, 0, Qt::AlignLeft);
+    const ModeSpec &spec = specFor(m_mode);
+    ui->fraExchange->setVisible(spec.exchange);
+    ui->fraCriterion->setVisible(spec.criterion);
+
+    if (!spec.hasLogList()) {
+        layOutSingleFrame(*ui);
         setWindowTitle(gStrAppTitle);
     } else {
-        // The log list; below it the exchange-rate frame in the old Nimbet mode,
+        // The log list; below it the exchange-rate frame if the mode has one,
         // with OK and Cancel at the right of the bottom row.
-        const bool oldNimbet = m_mode == AcquireRequest::OldNimbet;
-        const bool gradwell = m_mode == AcquireRequest::Gradwell;
-        ui->fraExchange->setVisible(oldNimbet);
-        ui->fraCriterion->hide();
-        // The list is set taller when the exchange frame is shown below it.
-        ui->lstLocs->setFixedHeight(twipsY(oldNimbet ? kListHeightWithExchange : kListHeight));
+        ui->lstLocs->setFixedHeight(twipsY(spec.listHeight));
         ui->fraOptions->setMinimumWidth(twipsX(kOptionsFrameWidth));
         ui->fraDetails->setMinimumWidth(twipsX(kOptionsFrameWidth));
-        ui->chkOctaves->setVisible(gradwell);
-        if (gradwell) {
+        ui->chkOctaves->setVisible(spec.octaveBox);
+        if (spec.octaveBox) {
             // With blnOctaves false the box is unticked and disabled, so the user cannot ask for
             // octave data.
             ui->chkOctaves->setEnabled(m_octaves);
@@ -186,25 +259,14 @@
 
 void frmAcquire::cmdOK_Click()
 {
-    // With no option button checked, the value keeps its load-time default; in the Gradwell and
-    // log-list modes OK stores neither value.
-    if (m_mode == AcquireRequest::OldNimbet || m_mode == AcquireRequest::ExchangeRateOnly) {
-        if (ui->optGpExchange0->isChecked())
-            gIntExchange = 3;
-        else if (ui->optGpExchange1->isChecked())
-            gIntExchange = 4;
-        else if (ui->optGpExchange2->isChecked())
-            gIntExchange = 5;
-    } else if (m_mode == AcquireRequest::CriterionOnly) {
-        if (ui->optCriterion0->isChecked())
-            gIntCriterion = 75;
-        else if (ui->optCriterion1->isChecked())
-            gIntCriterion = 80;
-        else if (ui->optCriterion2->isChecked())
-            gIntCriterion = 85;
-        else if (ui->optCriterion3->isChecked())
-            gIntCriterion = 90;
-    }
+    // The mode is looked up afresh, because one set after the load still decides what OK stores.
+    // With no option button checked, the value keeps its load-time default; a mode with neither
+    // frame stores neither value.
+    const ModeSpec &spec = specFor(m_mode);
+    if (spec.exchange)
+        gIntExchange = chosenExchange(*ui, gIntExchange);
+    if (spec.criterion)
+        gIntCriterion = chosenCriterion(*ui, gIntCriterion);
     // Hidden, not unloaded: the caller still reads the list and the boxes.
     accept();
 }
